The scroll view spells out much of its offset arithmetic twice, once for x and once for y. This happens in the allowed offset range, in the pull-back after content shrinks, in bringing a rect into view, in the test for whether an axis can scroll, and in ignoring a blocked axis for the wheel, a drag and a release. A correction made to one axis can easily miss the other, and the copies have to be compared by eye. Please have each of these rules stated once and used for both axes. Scrolling behaviour and the class's interface must stay as they are.

The rules that move the content do not depend on direction, yet the present code writes them per axis. `maximumOffsetFor` has one `std::max` for width and one for height, `keepOffsetWithinShorterContent` has an `if` for x and another for y, and `scrollRectToVisible` has two pairs of conditions. `canScrollHorizontally` and `canScrollVertically` are the same function with different fields. The wheel, drag and release code each test both axes before using a movement.

Nothing in these lines gives a wrong result today, so the need is about maintenance. Each pair differs only in names such as `left` and `top` or `width` and `height`, and a slip between them compiles without complaint. Whoever changes the pull-back rule has to make the same change twice, and the comment that explains the rule sits above both copies without belonging to either.

I want one function per rule, working on plain doubles for a single axis, with the member functions only choosing which fields go in. The natural home is the anonymous namespace at the top of the file. The helpers are an implementation detail, and declaring them in the class would change its header for no benefit to a caller.

I considered making the axis a parameter, either as an enum or as a pointer to member such as `double Point::*`. That would also remove the copies, but `EdgeInsets`, `Size` and `Point` name their fields differently, so each rule would need several selectors and would be harder to read than the duplication. Passing the numbers in keeps the arithmetic visible.

The range comes first, because the other rules lean on it. `AxisRange` holds the lowest and highest resting offset of one axis, `axisRange` computes them, and `offsetRange` does so for both axes from a content size, the insets and the view size. `minimumContentOffset`, `maximumOffsetFor` and `clampedOffset` then read from the same calculation, so the minimum is no longer worked out apart from the maximum that depends on it.

Take content 2000 points high in a 600-point view, with a top inset of 64 and a bottom inset of 49. The present lines give a minimum of -64 and a maximum of 2000 + 49 - 600, which is 1449. `axisRange(2000, 64, 49, 600)` returns the same pair. With content 300 points high, a 400-point view and no insets, the far-edge expression is -100, and both forms raise it to the minimum, 0.

`maximumOffsetFor` has to keep taking the content size as an argument, because the pull-back asks what the earlier content reached. So `offsetRange` takes the content explicitly and does not assume the current size. `maximumContentOffset` still goes through `maximumOffsetFor(contentSize_)`, and the keyboard code and the existing tests that read the two limits get the values they get now.

The pull-back becomes `AxisRange::pullBack`, which receives the offset and the highest offset reached before the content shrank. When content shrinks from 1000 to 500 points in a 400-point view, the old reach is 600 and the new maximum is 100. An offset of 550 goes to 100 and an offset of 700 stays at 700, under the present conditions and under the new expression alike. The comparison stays `<=`, so an offset of exactly 600 is still pulled back. The early return during a drag and the final `kept != offset` test stay in the member function, because they concern the view and not one axis.

For `scrollRectToVisible`, the order of the two corrections matters: the far edge is handled first and the near edge second. With the view at offset 100 and 400 points high, a rect from 480 to 560 moves the offset to 160. A rect from 200 to 900 first gives 500, and then its start at 200 wins, so the offset is 200. `offsetShowing` keeps that order and returns `std::min(offset, start)`, which equals the present second `if`. I pass `visible.origin` as the starting offset and `visible.maxX()` or `visible.maxY()` as the end, exactly as the present lines do, and the result is still clamped afterwards.

The two scrollability functions could be expressed as the maximum being greater than the minimum, since the range is now at hand. I avoid that because it rearranges a floating-point sum, and content that fits exactly could then land on the other side of the comparison through rounding. `axisScrolls` keeps the sum as content, then leading inset, then trailing inset, and keeps the strict `>`. The callers still pass `bounds().width()` and `bounds().height()`, and the bouncing condition still applies when the content fits.

The wheel, the drag and the release share one more rule: movement along an axis that cannot scroll counts as none. `alongScrollableAxes` states it by returning the movement with the blocked components set to zero. In a view that scrolls only vertically, a drag that began at (0, 100) with a translation of (30, -50) gives (0, 150) today, and subtracting (0, -50) gives (0, 150) as well.

The wheel needs some care because `pulled` also asks whether the vertical axis scrolls. Once the blocked component is zero, `turned.y < 0` already implies that, so the separate test can go. One notch up with `notches.y` at -1 and the offset at a minimum of 0 still counts as a pull, and the offset goes to -40 before clamping brings it back to 0. If the vertical axis is blocked, `turned.y` is 0 and there is no pull. The value is still taken before `offset` changes.

On release the velocity is the negated finger speed. For a blocked axis the new code negates zero and yields negative zero, where the present code leaves a plain zero. The two compare equal, so a comparison against a threshold and a sum with an offset both come out the same. A cancelled drag still skips this branch and keeps the default velocity of zero.

The existing scroll view tests should pass without modification, and that is the main check here. If I add cases, the useful ones run the same numbers through x and y and expect mirrored results: unequal insets on opposite edges, an offset exactly at the old reach, a rect larger than the view, and a diagonal drag or wheel movement where a single axis can scroll. Unequal insets matter most, because a swapped leading and trailing argument is the likeliest mistake in the new calls and symmetric values would hide it.

@@ -23,6 +23,64 @@
 constexpr double kCarrySeconds = 0.499;
 // A release faster than this (points per second) turns a page even short of half way.
 constexpr double kPageFlickSpeed = 300;
+
+// Both axes follow the same rules. Each rule below is written once, for a single axis, and the view
+// applies it to x and to y.
+
+// The offsets one axis may rest at.
+struct AxisRange {
+  double min = 0;
+  double max = 0;
+
+  double clamp(double at) const { return std::clamp(at, min, max); }
+
+  // Where `at` goes after the content got shorter; `reached` is the highest offset before that.
+  double pullBack(double at, double reached) const {
+    // Past what the content reached before, the offset was set on purpose (a header scrolled out
+    // above a short list) and stays. Any other is only pulled back, never forward. Content
+    // shrinking from 1000 to 500 points in a 400-point view moves an offset of 550, within the
+    // old reach of 600, to 100; an offset of 700 stays.
+    return at <= reached ? std::min(at, max) : at;
+  }
+};
+
+struct OffsetRange {
+  AxisRange x;
+  AxisRange y;
+};
+
+// `leading` is the inset at the left or top edge, `trailing` the one at the right or bottom.
+AxisRange axisRange(double content, double leading, double trailing, double view) {
+  // The highest offset shows the content's far edge plus its inset, and is never below the
+  // lowest: 1000 points of content in a 400-point view with no inset gives 600, while 300 points
+  // gives the lowest.
+  return AxisRange{-leading, std::max(-leading, content + trailing - view)};
+}
+
+OffsetRange offsetRange(Size content, const EdgeInsets& inset, Size view) {
+  return OffsetRange{axisRange(content.width, inset.left, inset.right, view.width),
+                     axisRange(content.height, inset.top, inset.bottom, view.height)};
+}
+
+// Scrollable when the content plus insets overflows the view, or when the axis bounces even with
+// content that fits.
+bool axisScrolls(double content, double leading, double trailing, double view, bool bounces) {
+  return content + leading + trailing > view || bounces;
+}
+
+// The offset, moved the least from `offset`, that shows the span from `start` to `end` in a view
+// whose far edge is now at `viewEnd`.
+double offsetShowing(double start, double end, double offset, double viewEnd) {
+  // The far edge is fixed first, then the near one, so a span bigger than the view shows its
+  // start.
+  if (end > viewEnd) offset += end - viewEnd;
+  return std::min(offset, start);
+}
+
+// `movement` with nothing left along an axis that cannot scroll.
+Point alongScrollableAxes(Point movement, bool horizontal, bool vertical) {
+  return Point{horizontal ? movement.x : 0, vertical ? movement.y : 0};
+}
 
 bool closeEnough(Point a, Point b) {
   // A per-axis tolerance that decides whether an offset counts as a move, for the animated-scroll
@@ -121,7 +179,8 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-  return Point{-contentInset_.left, -contentInset_.top};
+  OffsetRange range = offsetRange(contentSize_, contentInset_, bounds().size);
+  return Point{range.x.min, range.y.min};
 }
 
 Point ScrollView::maximumContentOffset() const {
@@ -129,34 +188,21 @@
 }
 
 Point ScrollView::maximumOffsetFor(Size content) const {
-  Point min = minimumContentOffset();
-  Size size = bounds().size;
-  // The offset that shows the content's far edge plus its inset, never below the minimum: 1000
-  // points high in a 400-point view with no inset gives 600, while 300 points high gives the
-  // minimum.
-  return Point{
-      std::max(min.x, content.width + contentInset_.right - size.width),
-      std::max(min.y, content.height + contentInset_.bottom - size.height),
-  };
+  OffsetRange range = offsetRange(content, contentInset_, bounds().size);
+  return Point{range.x.max, range.y.max};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-  Point min = minimumContentOffset(), max = maximumContentOffset();
-  return Point{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  OffsetRange range = offsetRange(contentSize_, contentInset_, bounds().size);
+  return Point{range.x.clamp(offset.x), range.y.clamp(offset.y)};
 }
 
 void ScrollView::keepOffsetWithinShorterContent(Size before) {
   // Left alone mid-drag, where the finger sets the offset.
   if (dragging_) return;
-  Point offset = contentOffset(), reached = maximumOffsetFor(before), max = maximumContentOffset();
-  // Past what the content reached before, the offset was set on purpose (a header scrolled out
-  // above a short list) and stays.
-  Point kept = offset;
-  // Only pulls the offset back, never forward. Content shrinking from 1000 to 500 points in a
-  // 400-point view moves an offset of 550, within the old reach of 600, to 100; an offset of 700
-  // stays.
-  if (offset.x <= reached.x) kept.x = std::min(offset.x, max.x);
-  if (offset.y <= reached.y) kept.y = std::min(offset.y, max.y);
+  Point offset = contentOffset(), reached = maximumOffsetFor(before);
+  OffsetRange range = offsetRange(contentSize_, contentInset_, bounds().size);
+  Point kept{range.x.pullBack(offset.x, reached.x), range.y.pullBack(offset.y, reached.y)};
   if (kept != offset) setContentOffset(kept);
 }
 
@@ -194,30 +240,20 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Rect visible = bounds();
-  Point offset = visible.origin;
-  // Right and bottom are fixed first, then left and top, so a rect bigger than the view shows its
-  // top-left corner. Insets are not counted here.
-  if (rect.maxX() > visible.maxX()) offset.x += rect.maxX() - visible.maxX();
-  if (rect.minX() < offset.x) offset.x = rect.minX();
-  if (rect.maxY() > visible.maxY()) offset.y += rect.maxY() - visible.maxY();
-  if (rect.minY() < offset.y) offset.y = rect.minY();
+  // A rect bigger than the view shows its top-left corner. Insets are not counted here.
+  Point offset{offsetShowing(rect.minX(), rect.maxX(), visible.origin.x, visible.maxX()),
+               offsetShowing(rect.minY(), rect.maxY(), visible.origin.y, visible.maxY())};
   setContentOffset(clampedOffset(offset), animated);
 }
 
 bool ScrollView::canScrollHorizontally() const {
-  // Scrollable when the content plus insets overflows the view, or when bouncing is on and the
-  // axis always bounces.
-  if (contentSize_.width + contentInset_.left + contentInset_.right > bounds().width()) {
-    return true;
-  }
-  return bounces_ && alwaysBounceHorizontal_;
+  return axisScrolls(contentSize_.width, contentInset_.left, contentInset_.right,
+                     bounds().width(), bounces_ && alwaysBounceHorizontal_);
 }
 
 bool ScrollView::canScrollVertically() const {
-  if (contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().height()) {
-    return true;
-  }
-  return bounces_ && alwaysBounceVertical_;
+  return axisScrolls(contentSize_.height, contentInset_.top, contentInset_.bottom,
+                     bounds().height(), bounces_ && alwaysBounceVertical_);
 }
 
 // --- The mouse wheel ---
@@ -229,11 +265,12 @@
   if (!lastWheelNotch_ || now - *lastWheelNotch_ >= kWheelSpinPause) wheelPulledThisSpin_ = false;
   lastWheelNotch_ = now;
   Point offset = contentOffset();
+  Point turned = alongScrollableAxes(notches, canScrollHorizontally(), canScrollVertically());
   // Taken before moving: a notch toward the top while the offset is already at or above the
   // minimum.
-  bool pulled = canScrollVertically() && notches.y < 0 && offset.y <= minimumContentOffset().y;
-  if (canScrollHorizontally()) offset.x += notches.x * kWheelStep;
-  if (canScrollVertically()) offset.y += notches.y * kWheelStep;
+  bool pulled = turned.y < 0 && offset.y <= minimumContentOffset().y;
+  offset.x += turned.x * kWheelStep;
+  offset.y += turned.y * kWheelStep;
   // Clamped, so the wheel never pulls the content past its edges.
   setContentOffset(clampedOffset(offset));
   // The rest of a spin that loaded an earlier page scrolls through it; it does not load again.
@@ -306,11 +343,10 @@
     if (auto d = delegate()) d->scrollViewWillBeginDragging(self);
   }
   if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
-    Point t = pan.translationInView(this);
-    Point offset = dragStartOffset_;
     // Content moves opposite the finger; an axis that cannot scroll ignores the finger.
-    if (canScrollHorizontally()) offset.x -= t.x;
-    if (canScrollVertically()) offset.y -= t.y;
+    Point t = alongScrollableAxes(pan.translationInView(this), canScrollHorizontally(),
+                                  canScrollVertically());
+    Point offset{dragStartOffset_.x - t.x, dragStartOffset_.y - t.y};
     // With bouncing on, the content may be pulled past its edges, and the release springs it back.
     if (!bounces_) offset = clampedOffset(offset);
     setContentOffset(offset);
@@ -331,9 +367,9 @@
   Point velocity;
   // A cancelled drag has no speed, so it rests on the nearest page or inside the edges.
   if (state == GestureRecognizerState::Ended) {
-    Point finger = pan.velocityInView(this);
-    if (canScrollHorizontally()) velocity.x = -finger.x;
-    if (canScrollVertically()) velocity.y = -finger.y;
+    Point finger = alongScrollableAxes(pan.velocityInView(this), canScrollHorizontally(),
+                                       canScrollVertically());
+    velocity = Point{-finger.x, -finger.y};
   }
   Point current = contentOffset();
   Point target = restingOffsetAfterDrag(current, velocity);
